The drive tests build their drive table with C: always selected, so typed paths are not exercised from any other drive. Cover typed paths while N: or Z: is selected: a path without a drive letter resolves against the selected drive's folder, the drive a path leads to remembers the new folder, and the other entries keep theirs. A mix-up between drives could otherwise go unnoticed.

The table() helper ends with r.cidx = 1, so each Run it returns has C: selected. That hides a whole class of mistakes in parse_path. If it took the folder of C: for a path without a drive letter, instead of the folder of the entry that cidx names, a table with C: selected would give the same answer either way. The same goes for the folder a drive remembers: a write to the wrong entry only shows when the selected drive and the drive that the path names are told apart, and when the remaining entries are looked at too.

I let table() take the selected entry, with 1 as the default, so a plain table() call still gets a table with C: selected. Assigning r.cidx in the new test would also work, but the selection is part of the table's starting state, and I need that same state twice: once for the Run that parse_path changes and once as the untouched reference. A separate test suits this better than more columns in an existing case list, because each case here has its own selected drive and its own drive that remembers.

Take "..\\x" as an example. With the present helper, cidx is 1 and the path starts from the folder of C:, so it says nothing about Z:. With table(3) the starting folder is z:\tmp, the result has to be z:\x, and entry 3 has to remember z:\ as its folder. Likewise "maps\\*.vdk" with entry 2 selected starts from the root of N:, so both the result and the remembered folder are n:\maps, without a doubled separator after the root.

The reverse direction matters as well. With Z: selected, "c:a.vdk" has to use the folder that C: remembers and give c:\docs\letters\a.vdk, and with N: selected, "c:\\work\\*.vdk" has to move entry 1 and leave entry 2 alone. With C: selected, "z:\\work\\*.vdk" has to move entry 3. After each call the test compares the folder of every entry: the one in named against the expected folder, the others against a fresh table. The network share without a drive letter is among those others, so a stray write to it would show too.

I reset remembered() before each case, because the pattern and the current folder outlive a Run and one case must not feed the next. These expectations assume that parse_path takes the folder for a path without a drive from the entry that cidx selects, which is probably the purpose of that field. I leave the share without a letter out as a selected drive, since how a relative path under a bare network name should read is a separate question. Only test code changes, so nothing in the selector itself behaves differently.

@@ -28,7 +28,8 @@
 }
 
 // A table as the worker makes it: a share without letter first, then C:, N: (a share) and Z:.
-Sel table()
+// The entry "selected" is the drive list's choice, C: unless a test asks for another.
+Sel table(int selected = 1)
 {
     Sel r;
     r.drv.drives = {
@@ -38,7 +39,7 @@
         drive("Z:", "z:\\tmp", IDB_FS_FIXED, 2),
     };
     r.drv.conns = {{"\\\\srv\\pub", ""}, {"\\\\srv\\share", "N:"}};
-    r.cidx = 1;  // C: selected
+    r.cidx = selected;
     return r;
 }
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(g.fs.sext, 1);
 }
 
+// A path without a drive belongs to the selected one; the drive it leads to remembers the folder,
+// and the other entries keep theirs.
+TEST_F(Drives, TypedPathsFollowTheSelectedDrive)
+{
+    struct Case {
+        int selected;
+        const char* typed;
+        const char* result;
+        size_t named;        // the entry whose folder the path sets
+        const char* folder;  // that entry's folder afterwards
+    };
+    const Case cases[] = {
+        {3, "..\\x", "z:\\x", 3, "z:\\"},
+        {3, "plans\\*.vdk", "z:\\tmp\\plans", 3, "z:\\tmp\\plans"},
+        {2, "maps\\*.vdk", "n:\\maps", 2, "n:\\maps"},
+        {3, "c:a.vdk", "c:\\docs\\letters\\a.vdk", 1, "c:\\docs\\letters"},
+        {2, "c:\\work\\*.vdk", "c:\\work", 1, "c:\\work"},
+        {1, "z:\\work\\*.vdk", "z:\\work", 3, "z:\\work"},
+    };
+    for (const Case& c : cases) {
+        const Sel before = table(c.selected);
+        Sel r = table(c.selected);
+        vxk_fsel::remembered() = vxk_fsel::Remembered{};
+        char p[FSEL_PATHLEN];
+        std::snprintf(p, sizeof p, "%s", c.typed);
+        EXPECT_EQ(vxk_fsel::parse_path(r, p), 0) << c.typed;
+        EXPECT_STREQ(p, c.result) << c.typed;
+        for (size_t k = 0; k < before.drv.drives.size(); ++k) {
+            const char* expected = k == c.named ? c.folder : before.drv.drives[k].path;
+            EXPECT_STREQ(r.drv.drives[k].path, expected) << c.typed << ", entry " << k;
+        }
+    }
+}
+
 TEST_F(Drives, DriveOfAPathAndRoots)
 {
     Sel r = table();
